The Run Details window shows observed and expected figures, but they can only be read off the screen. Anyone who wants to keep them, or compare two runs in a spreadsheet, has to retype them while a running run keeps changing them. Let the user copy the whole table as text from a right-click menu in the window and with the usual copy shortcut. Include the column headings and separate the cells so that a spreadsheet takes them apart. A second menu entry, on Ctrl+Shift+C, should also include each row's hover explanation. The window's appearance should stay as it is.

The window exists to put observed figures beside expected ones, and the constructor ends once the labels, the theory text and the two timers are set up. Nothing there gives the user a way to take the figures out of the window. The only route is to read them off the labels and type them again, which is slow for a table of this size and invites mistakes.

The refresh makes this worse. The refresh timer runs at `kRefreshMs`, which is 50 ms, so during a run the first and last figures that somebody writes down belong to different moments. What is missing is a copy of all rows as they stand at one instant.

The data for that is already at hand. `m_rows` is filled in the constructor from `MakeRunDetailsRows`, and the class offers it through `Rows()` as the rows last shown. Each `RunDetailsRow` holds the label, the observed figure, the expected figure and the hover hint as finished strings. I therefore only need to join these strings and hand the result to the clipboard. I do not want to read the labels back, because that would take the same texts by a longer way.

For the format I choose one line per row with a tab between cells. Spreadsheets split pasted text at tabs, and the result is still readable in a plain editor. Commas would be a poor separator, since a formatted number may contain one itself, and padding with spaces would look neat only in a fixed-width font. The figures stay exactly as they are displayed, including the dash for a value that does not exist yet, so the copy never claims more than the window does.

The headings are today three literals passed straight to the `heading` lambda. The copied text needs the same three words, and I do not want them written in two places where they could drift apart. I move them into a `kHeadings` array beside `kTitle` and let a short loop call `heading` for columns 0, 1 and 2. The texts, their order and their columns are the same as before, so the grid's heading row does not change.

The hover hints deserve an option of their own. They explain the formulas, which helps when the table goes to someone who does not have the window open, but they are long and would be in the way in an ordinary copy. So there are two entries, one with the three visible columns and one with a fourth column headed "Explanation". The stored hints are wrapped for a tooltip and may contain newlines. A newline inside a cell would break the rule of one line per row, so `RowsAsText` passes each hint through `simplified()`, which turns every run of whitespace into a single space.

As an example, take one row with the label "Covered islands", the observed figure "12", the expected figure "11.5" and the hint "Islands: runs of" followed by a newline and "covered positions". Today pressing Ctrl+C in the window does nothing for this row, as no action is attached to the dialog. With the new function the plain copy gives the line Figure, Observed, Expected and then the line Covered islands, 12, 11.5, with a tab between neighbouring cells and a newline after each line. The longer copy adds the cell Explanation to the first line and "Islands: runs of covered positions" to the second.

Before a run has started, the rows hold a label and two dashes. I leave both entries enabled in that state. The copy then shows the labels with dashes, which is what the window shows, and disabling the entries would need the refresh to keep track of one more thing for little gain. If the vector of rows were ever empty, the function would return only the heading line, so that case needs no special branch.

The time at which the rows are read matters. The slot captures `this` and looks at `m_rows` when the action fires, not when the action is made. Otherwise it would always copy the rows of the empty model from the constructor. The refresh probably goes on while the context menu is open, so the copy holds the figures of the moment when the entry is chosen, not of the moment when the menu opened. Timers and actions both run on the GUI thread, so a refresh cannot replace the rows in the middle of a copy and no lock is needed.

For access I use `Qt::ActionsContextMenu`, which lets the dialog build its menu from its own actions. A visible button would be easier to find, but it would change the layout of a compact window and every picture made of it. Overriding `contextMenuEvent` would need a new declaration in the class for something that Qt does already. The labels probably have no menu of their own, so a right-click on a figure should reach the dialog. That still has to be tried by hand on the theory text, as it is rich text.

The shortcuts are `QKeySequence::Copy` for the plain table, which follows the platform's convention, and Ctrl+Shift+C for the longer one. A `QAction` shortcut applies by default to the window that owns it, so a copy shortcut in the main window should not collide with these. Both actions are children of the dialog, so they are destroyed together with it. I give them object names, in keeping with the other named widgets, so that a test can find them with `findChild`.

A test should trigger the plain action and compare the clipboard with the headings and the contents of `Rows()`, joined by tabs. A second test should trigger the longer action and check that every line has exactly four cells and that the number of lines is the number of rows plus one, since that would catch a hint whose newlines survive. It is also worth checking that a copy made after a refresh carries the new figures. The constructor keeps its signature, and the rows and their texts are untouched, so existing callers of `Refresh()` and `MakeRunDetailsRows` get what they get today.

@@ -5,6 +5,9 @@
  * mismatches need a walk over the depths, so a second timer does that walk in pieces and leaves
  * its results in members that the next refresh picks up. Both timers fire on the GUI thread, so
  * these members need no lock.
+ *
+ * Two actions, in the window's context menu and on shortcuts, put the rows on the clipboard as
+ * text. They read the vector the labels were last written from, so the copy is what is shown.
  */
 #include "RunDetailsDlg.h"
 
@@ -13,7 +16,11 @@
 #include "FormatNumber.h"
 #include "Sequencer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +29,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Run Details");
+
+// The columns' headings, in the window and in the copied text alike.
+const std::array<QString, 3> kHeadings = {QStringLiteral("Figure"), QStringLiteral("Observed"),
+                                          QStringLiteral("Expected")};
+// The hover hints have no column in the window, so this heading is for the copied text alone.
+const QString kHintHeading = QStringLiteral("Explanation");
 
 // Takes a fraction, not a percentage: 0.25 becomes 25 before the sign is added. The accuracy
 // figures are percentages already and must not pass through here.
@@ -51,6 +64,26 @@
     "gaps: about N·e<sup>−c</sup> each for N placements (Lander–Waterman, no overlap needed). "
     "Predicted accuracy (error-free reads): 1 − f<sub>0</sub>·e, as an uncovered position keeps the "
     "scaffold's base, wrong at the error rate e.";
+
+// The rows as text for the clipboard: a line of headings, then one line per row, each ended by a
+// newline. Tabs stand between the cells, so that a spreadsheet takes them apart. The figures are
+// copied as shown, the dashes of missing ones included.
+QString RowsAsText(const std::vector<RunDetailsRow>& rows, bool bWithHints)
+{
+    const auto line = [&](const QString& label, const QString& observed, const QString& expected,
+                          const QString& hint) -> QString {
+        QStringList cells{label, observed, expected};
+        // The hints are wrapped for the tooltip; their line breaks would split the row, so each
+        // becomes a space again.
+        if (bWithHints)
+            cells << hint.simplified();
+        return cells.join('\t') + '\n';
+    };
+    QString text = line(kHeadings[0], kHeadings[1], kHeadings[2], kHintHeading);
+    for (const RunDetailsRow& row : rows)
+        text += line(row.label, row.observed, row.expected, row.hint);
+    return text;
+}
 
 }  // namespace
 
@@ -172,9 +205,8 @@
         auto* pLabel = new QLabel(QStringLiteral("<b>%1</b>").arg(text), this);
         pGrid->addWidget(pLabel, 0, column, column ? Qt::AlignRight : Qt::AlignLeft);
     };
-    heading(QStringLiteral("Figure"), 0);
-    heading(QStringLiteral("Observed"), 1);
-    heading(QStringLiteral("Expected"), 2);
+    for (int c = 0; c < 3; ++c)
+        heading(kHeadings[static_cast<size_t>(c)], c);
 
     // An empty model is enough here, as what matters is how many rows there are.
     m_rows = MakeRunDetailsRows(RunModel{}, false);
@@ -202,6 +234,24 @@
     pLayout->addSpacing(8);
     pLayout->addWidget(pTheory);
     pTheory->setMinimumWidth(360);
+
+    // The dialog's own actions make up its context menu, so the window needs no button for them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [&](const QString& name, const QString& text, const QKeySequence& shortcut,
+                                   bool bWithHints) {
+        auto* pAction = new QAction(text, this);
+        pAction->setObjectName(name);
+        pAction->setShortcut(shortcut);
+        // The rows are read when the action fires: a refresh may have replaced them since the menu
+        // was opened.
+        connect(pAction, &QAction::triggered, this, [this, bWithHints] {
+            QGuiApplication::clipboard()->setText(RowsAsText(m_rows, bWithHints));
+        });
+        addAction(pAction);
+    };
+    addCopyAction(QStringLiteral("CopyTable"), QStringLiteral("&Copy Table"), QKeySequence(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("CopyTableWithHints"), QStringLiteral("Copy Table with &Explanations"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
 
     connect(&m_refreshTimer, &QTimer::timeout, this, &CRunDetailsDlg::Refresh);
     m_refreshTimer.setInterval(kRefreshMs);
